The promotion tests cannot tell which link a click opens. The store link that the attribution service returns and the game's own playStoreLink are the same address, so a panel or new-game button that ignored the service would still pass. A service that never returns a link is not tested with either of them.

Cover both for the panel and the new-game button: the service's own link is what opens, including for two quick panel clicks, and nothing opens when no link comes. The test for a destroyed panel should also prove that a link was under way.

The click test for the panel ends by comparing the opened address with Link("com.test.big"). Its comment says that this is the same address as the playStoreLink of "Big  Game" in PanelApps. That is the weakness: the attribution service builds its link from AttributionSettings::storeLink, and the default template gives the same text for the same app id. The expected value therefore fits two different sources.

With the app id com.test.big, the present settings make the service answer with exactly Link("com.test.big"), and the apps list holds Link("com.test.big") too. If OpenLink kept the playStoreLink and opened it when the answer came, the last check would still pass. The earlier check that nothing opens until the link comes only fixes the moment of opening, not the address.

The new-game button has the same blind spot. Its test expects Link("com.test.big") as well, and the button's target is the first targeted game, whose store link in the apps list is that address. Fixing only the panel would leave half of the promotion unproven, so both need a case in which the two addresses differ.

The direct way to separate them is to give the service a different template. AttributionSettings already has storeLink for this purpose, with "{id}" standing for the app id. I add one query parameter to the usual address through a small MarkedLink function built on Link. For com.test.big the service then answers with Link("com.test.big") followed by "&via=attribution", while the apps list still holds the plain link. Only code that opens what it received can satisfy the check.

Changing the playStoreLink in PanelApps instead would be worse. The app id in the reports probably comes from that link through GameId, whose AndroidID keeps every character that the store template does not account for. An extra parameter there could end up in the id and disturb checks that have nothing to do with this. The service's template has no such second use.

The settings have to be in place before the SdkSystem is constructed, because SetUp writes the file first and the stand-ins read each settings file only once. A test body runs after SetUp, so it is too late to choose there. I therefore keep the attribution settings as a JSON member of the Panel fixture and let two derived fixtures change it in their constructors, which run before SetUp. The default stays a linkLatency of 0.25, so the existing cases keep their timing.

Writing that file and constructing the system belong together, so they move into StartSdks. The test that calls NewRun also needs a fresh SdkSystem, because the old one goes away with the old engine, and it now calls the same helper. It writes the same settings again there, which changes nothing for that test.

The second gap is the failure path. AttributionSettings has linkFails, described as every click failing with no link ever coming, but no case here switches it on. The fixture for it sets only that field. The JSON key should be the field's own name, as it already is for linkLatency; if it were wrong, a link would arrive and the checks for no opened address would fail, so the mistake could not hide.

For the panel without links I wait 3.5 s as the existing click test does, so "Big  Game" is shown and one icon waits in the cache. After the click and one frame the name must be "Small", because the next icon follows the click and not its answer. After another second exactly one click is reported and no address has been opened. The click count matters, since an empty list of addresses alone would also fit a click that did nothing.

For the button without links I press it twice, one second apart. Each press must be reported, and neither may open anything. The second press shows that a missing answer does not leave the button dead. I assume that the service reports the click before it decides about the link, which is consistent with the existing test reading the report without a frame in between.

The marked panel case also covers two quick clicks. The first click is for "Big  Game"; one frame later the panel shows "Small" and is clicked again, well inside the 0.25 s of the first link. Two clicks are then reported, for com.test.big and com.test.small, and the opened addresses are MarkedLink of each id in that order. A panel that used whatever game it currently shows when an answer arrives would open the wrong address for the first click.

Impressions and clicks share the "attribution" events, and an impression can fall between two clicks. Fixed indexes would make the new cases depend on that order, so a Clicks helper keeps only the events whose call is "click". OpenedUrls returns the addresses as plain strings, which lets a whole list be compared at once. The existing checks that use indexes stay as they are.

The test for a destroyed receiver has a related weakness. It ends by requiring an empty queue and no opened address, and both would hold if no icon had been shown and the click had done nothing. Before the panel is destroyed I now require one reported click and a queue that is not empty. After that, the empty queue at the end really means that a pending link was dropped.

Finally, KeepValid can put a storeLink back to its default, as the settings test shows for a link without "{id}". If it did that to the marked template, the new cases would fail with a confusing address. I extend that test so that the marked template together with linkFails gives no complaints and both values are kept. The earlier expectation of two complaints for the bad link and the negative latency is unchanged.

@@ -42,11 +42,9 @@
     // into.
     RemoteFixture::SetUp();
     Application::SetHeadless(true);
-    // Both files are written before the SDK system is made. A link then takes 0.25 s to come,
-    // about 15 frames of 1/60 s, which the waits in the tests below are measured against.
-    std::ofstream(content_.path() + "/resources/AttributionSdk.json") << R"({"linkLatency": 0.25})";
+    // Written before the SDK system is made, like the attribution's file in StartSdks.
     std::ofstream(content_.path() + "/resources/AnalyticsSdk.json") << R"({"dependencyLatency": 0})";
-    sdks = &engine_->AddSystem(std::make_unique<SdkSystem>(*engine_));
+    StartSdks();
     // The analytics service the panel reports its showings to, started as the start-up scene does.
     InitFireBase::ResetForNewRun();
     engine_->CreateObject("Analytics").AddComponent<InitFireBase>();
@@ -56,6 +54,25 @@
     // well as in SetUp.
     InitFireBase::ResetForNewRun();
     RemoteFixture::TearDown();
+  }
+
+  /// The SDK system of the engine alive now, with the fixture's attribution settings.
+  void StartSdks() {
+    // The settings are read once, so the file has to be there before the system is made.
+    std::ofstream(content_.path() + "/resources/AttributionSdk.json") << attribution.dump();
+    sdks = &engine_->AddSystem(std::make_unique<SdkSystem>(*engine_));
+  }
+  /// The clicks reported so far, in order, without the impressions between them.
+  std::vector<nlohmann::json> Clicks() const {
+    std::vector<nlohmann::json> out = trace.Events("attribution");
+    std::erase_if(out, [](const nlohmann::json& e) { return e.value("call", "") != "click"; });
+    return out;
+  }
+  /// The addresses opened so far, in order.
+  std::vector<std::string> OpenedUrls() const {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : trace.Events("url")) out.push_back(e.value("url", ""));
+    return out;
   }
 
   /// The client manager with its bridge and the ads facade under it, switched on.
@@ -110,6 +127,26 @@
   // Opened when the fixture is built and closed after TearDown, so it covers everything from SetUp
   // to the end of the engine.
   TraceRecorder trace;
+  // What StartSdks writes for the attribution. A derived fixture changes it in its constructor,
+  // which runs before SetUp. A link takes 0.25 s to come, about 15 frames of 1/60 s, which the
+  // waits in the tests below are measured against.
+  nlohmann::json attribution = {{"linkLatency", 0.25}};
+};
+
+/// The store link of an app as the attribution makes it in PanelWithMarkedLinks: the extra
+/// parameter tells it from the playStoreLink of the same app in PanelApps.
+std::string MarkedLink(const std::string& id) { return Link(id) + "&via=attribution"; }
+
+/// The attribution's links differ from the game's own, so a test can tell which one was opened.
+class PanelWithMarkedLinks : public Panel {
+ protected:
+  PanelWithMarkedLinks() { attribution["storeLink"] = MarkedLink("{id}"); }
+};
+
+/// The attribution takes every click and never comes back with a link.
+class PanelWithFailingLinks : public Panel {
+ protected:
+  PanelWithFailingLinks() { attribution["linkFails"] = true; }
 };
 
 TEST_F(Panel, APanelWaitingForAnIconShowsItAtTheFrameEndItArrivesAndReportsItOnce) {
@@ -180,8 +217,48 @@
   Run(0.3f);
   const auto urls = trace.Events("url");
   ASSERT_EQ(urls.size(), 1u);
-  // The same address as the playStoreLink of "Big  Game" in PanelApps.
+  // The same address as the playStoreLink of "Big  Game" in PanelApps, so this check cannot tell
+  // which of the two was opened. The next test does.
   EXPECT_EQ(urls[0]["url"], Link("com.test.big"));
+}
+
+TEST_F(PanelWithMarkedLinks, TwoQuickClicksOpenTheAttributionsLinkOfEachGame) {
+  StartManager();
+  RunUntilAds();
+  SetNativeAd& panel = AddPanel("LevelCompleted");
+  Run(3.5f);  // one icon shown, one waiting, as in the test above
+  ASSERT_EQ(name->text(), "Big  Game");
+  ASSERT_EQ(client->cachedIcons(), 1u);
+  panel.OpenLink();
+  Step();
+  ASSERT_EQ(name->text(), "Small");
+  // One frame after the first click, so the first link is still under way when the panel already
+  // shows the other game.
+  panel.OpenLink();
+  EXPECT_TRUE(OpenedUrls().empty());
+  Run(0.5f);
+  const auto clicks = Clicks();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0]["app"], "com.test.big");
+  EXPECT_EQ(clicks[1]["app"], "com.test.small");
+  const std::vector<std::string> expected = {MarkedLink("com.test.big"), MarkedLink("com.test.small")};
+  EXPECT_EQ(OpenedUrls(), expected) << "the links that came, not the ones of the apps list";
+}
+
+TEST_F(PanelWithFailingLinks, APanelsClickOpensNothingAndTheNextIconStillFollows) {
+  StartManager();
+  RunUntilAds();
+  SetNativeAd& panel = AddPanel("LevelCompleted");
+  Run(3.5f);
+  ASSERT_EQ(name->text(), "Big  Game");
+  ASSERT_EQ(client->cachedIcons(), 1u);
+  panel.OpenLink();
+  Step();
+  EXPECT_EQ(name->text(), "Small") << "the next icon does not wait for the link";
+  // Well over the 0.25 s a link would take.
+  Run(1);
+  EXPECT_EQ(Clicks().size(), 1u);
+  EXPECT_TRUE(OpenedUrls().empty()) << "the panel must not fall back on its own link";
 }
 
 TEST_F(Panel, AClickBeforeAnyIconOpensNothing) {
@@ -202,6 +279,9 @@
   SetNativeAd& panel = AddPanel("MainMenu");
   Run(1);
   panel.OpenLink();
+  // Without these two the checks at the end would also hold for a click that did nothing.
+  ASSERT_EQ(Clicks().size(), 1u);
+  ASSERT_FALSE(sdks->queue().empty()) << "the link is under way";
   // Destroyed right after the click, while the link is still under way. The second that follows
   // takes the link past its due time.
   engine_->Destroy(panel.gameObject());
@@ -222,9 +302,9 @@
   EXPECT_TRUE(trace.Events("attribution").empty()) << "offline, though an earlier run cached the records";
 
   NewRun();
-  // NewRun replaced the engine, and the SDK system went with the old one, so the pointer has to be
-  // set anew.
-  sdks = &engine_->AddSystem(std::make_unique<SdkSystem>(*engine_));
+  // NewRun replaced the engine, and the SDK system went with the old one, so the new engine needs
+  // one of its own.
+  StartSdks();
   StartManager();
   RunUntilLoaded();
   ASSERT_TRUE(AdsManager::AdsM);
@@ -246,6 +326,38 @@
   EXPECT_EQ(trace.Events("url")[0]["url"], Link("com.test.big"));
 }
 
+TEST_F(PanelWithMarkedLinks, TheNewGameButtonOpensTheAttributionsLinkOnceItComes) {
+  PlayerPrefs::SetInt(ZEL_Ads::InitializedKey, 1);
+  StartManager();
+  RunUntilLoaded();
+  ASSERT_TRUE(client->isInitialized);
+  ASSERT_TRUE(AdsManager::AdsM);
+  NewGame& button = engine_->CreateObject("NewGameButton").AddComponent<NewGame>();
+  button.NewGameButton();
+  Step();
+  EXPECT_TRUE(OpenedUrls().empty()) << "nothing opens until the link comes";
+  Run(0.5f);
+  const std::vector<std::string> expected = {MarkedLink("com.test.big")};
+  EXPECT_EQ(OpenedUrls(), expected) << "the link that came, not the one of the apps list";
+}
+
+TEST_F(PanelWithFailingLinks, TheNewGameButtonReportsEachPressAndOpensNothing) {
+  PlayerPrefs::SetInt(ZEL_Ads::InitializedKey, 1);
+  StartManager();
+  RunUntilLoaded();
+  ASSERT_TRUE(client->isInitialized);
+  ASSERT_TRUE(AdsManager::AdsM);
+  NewGame& button = engine_->CreateObject("NewGameButton").AddComponent<NewGame>();
+  button.NewGameButton();
+  Run(1);
+  EXPECT_EQ(Clicks().size(), 1u);
+  // The link that never came must not leave the button dead.
+  button.NewGameButton();
+  Run(1);
+  EXPECT_EQ(Clicks().size(), 2u);
+  EXPECT_TRUE(OpenedUrls().empty());
+}
+
 TEST_F(Panel, WithoutTheFacadeThePanelStaysHiddenAndTheButtonDoesNothing) {
   StartManager(false);  // first run, offline: the ads manager never starts
   AddPanel("MainMenu");
@@ -272,6 +384,12 @@
   EXPECT_EQ(settings.KeepValid().size(), 2u);
   EXPECT_EQ(settings.storeLink, AttributionSettings{}.storeLink);
   EXPECT_EQ(settings.linkLatency, AttributionSettings{}.linkLatency);
+  // The values the marked and the failing fixtures ask for are in range, so both are kept.
+  settings.storeLink = MarkedLink("{id}");
+  settings.linkFails = true;
+  EXPECT_TRUE(settings.KeepValid().empty());
+  EXPECT_EQ(settings.storeLink, MarkedLink("{id}"));
+  EXPECT_TRUE(settings.linkFails);
 }
 
 }  // namespace
